Standard input of 4 GiB or more reaches the child process cut short on 64-bit Windows, yet the run goes on as if everything had been delivered. Input of such a size should reach a child that reads it in full, because a child working on truncated data gives misleading results. A child that stops reading early should still not make the run fail.

RunCommandLine hands the whole input to a single WriteFile call and casts input.size() to DWORD. A DWORD holds 32 bits, while size() is 64 bits wide in a 64-bit build, so the cast keeps only the size modulo 4294967296. WriteFile then succeeds for that smaller count, in_w is closed, and the child sees a normal end of file. With an input of 4294967301 bytes the child receives 5 bytes; with exactly 4294967296 bytes it receives none.

I want a loop that writes pieces whose size always fits a DWORD and advances by the count that WriteFile reports. With pieces of at most 1 MiB, the input of 4294967301 bytes goes out as 4096 full pieces and a last one of 5 bytes, provided that each write completes. Rejecting large input with an error would be shorter, but process.h promises the input on standard input without a limit, and the pipe itself has none. The loop fits in a small helper, Feed, next to Drain, which already does the reading side in a loop. The pipe carries a byte stream, so splitting the write does not alter what the child reads.

The present code ignores the result of WriteFile, and I keep the run tolerant of a failed write. A child may exit or close its standard input before it has read everything, and that is legitimate, so Feed simply stops at the first failure and the exit code is still collected. It also stops if a write succeeds with a count of 0, so that it cannot spin. Empty input needs no separate check any more, because the loop body does not run. The order stays as it is: the reader threads start first, then the input is written, then in_w is closed.

A test with more than 4 GiB is probably too heavy for a regular run. An input of a few MiB plus some odd bytes, echoed back by the child and compared, pins down the piece boundaries. A second case should give a similar input to a child that exits without reading it, and expect an OK status with the child's own exit code.

@@ -14,6 +14,21 @@
 namespace trv {
 
 namespace {
+
+// Writes the input in pieces, as WriteFile takes its count as a DWORD and a std::string can be
+// longer. A failed write ends it quietly: the child may exit or close its input before it has read
+// everything, and that is no failure of the run.
+void Feed(HANDLE h, const std::string& input) {
+  constexpr size_t kMaxPiece = size_t{1} << 20;
+  size_t done = 0;
+  while (done < input.size()) {
+    size_t left = input.size() - done;
+    DWORD piece = static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+    DWORD n = 0;
+    if (!WriteFile(h, input.data() + done, piece, &n, nullptr) || n == 0) return;
+    done += n;
+  }
+}
 
 // Reads until ReadFile fails or returns nothing, which happens once every write end of the pipe is
 // closed.
@@ -70,8 +85,7 @@
   // input write.
   std::thread t_out(Drain, out_r, &result->out);
   std::thread t_err(Drain, err_r, &result->err);
-  DWORD w;
-  if (!input.empty()) WriteFile(in_w, input.data(), static_cast<DWORD>(input.size()), &w, nullptr);
+  Feed(in_w, input);
   CloseHandle(in_w);
   WaitForSingleObject(pi.hProcess, INFINITE);
   t_out.join();
